Copying an active take to another track with the SetMediaItemActiveTakeCopy family loses settings that the user made on the source. The curvature of both fades, the snap offset, the take's own volume and pan law, and the custom colors of item and take all fall back to a new item's defaults. A take turned down on its own plays louder in the copy, and a bent fade comes out unbent. The copy should keep these settings along with those it already keeps. Automatic fades should stay behind. Sources that never used these settings should copy as they do today.

The function builds the new item from nothing, so whatever it does not name stays at the value that the host gives a fresh item or take. It names the length, the position, the fade lengths and shapes, then the values in kItemCarried for the item and those in kTakeCarried for the take. The loss comes entirely from what those names leave out. Nothing fails, and a script has no sign that the copy differs from the source.

The most audible omission is the take's volume. kItemCarried has D_VOL, which is the item's volume, but REAPER keeps a second D_VOL on each take, and kTakeCarried does not list it. Suppose the item's volume is 0.8 and the active take's is 0.5, so the source plays at a gain of 0.4. Today the copy gets 0.8 on the item and keeps 1.0 on the take, so it plays at 0.8, twice the gain and about 6 dB louder. With D_VOL carried on the take as well, the copy has 0.8 and 0.5 and plays at 0.4. The pan law, D_PANLAW, is lost in the same way even though D_PAN is carried, so a panned take can also come out at a slightly different level.

Fades lose their bend. The code copies C_FADEINSHAPE, C_FADEOUTSHAPE and the two lengths, but not D_FADEINDIR and D_FADEOUTDIR, which hold the curvature. A fade-in of 2 seconds with curvature 0.5 arrives today with the right length and shape and with curvature 0. Under the new lines it arrives with 0.5. The snap offset and the custom colors are not heard, but they are deliberate settings too, and a script that lays out copies by their snap points needs the offset to be there.

I could add two more local variables for the curvature and two more setter calls, following the four that exist for fades. I prefer to move the fades into kItemCarried, because the loop over that table already does exactly this job and directly follows the fade setters. The item's length stays outside, since it has to be in place before the fades and the snap offset that lie within it. The position stays outside because it comes from the caller and not from the source.

Order matters within the table. Today the shapes are written before the lengths, and I keep that. The curvature goes after both, because a host may reset the curvature when the shape changes, and writing it last is right whether or not it does. The existing names, from B_MUTE to D_VOL, keep their relative order, and so do the six take values. The new take values follow the old ones.

Moving the fades changes when they are read. Today they are read before the track is looked up; afterwards each one is read from the source just before it is written to the copy. The mute, loop, lock and volume values are already read at that later point. The source item is never written to here, so the values are the same. When the source or the track is missing, the function simply returns false without having read the fades.

I leave the automatic fade lengths out on purpose. REAPER derives those from an item's overlap with its neighbours, and the copy usually lands somewhere with different neighbours or none. Carrying them would put a crossfade where there is nothing to cross. The comment above the function should say so, because its list of what is carried changes anyway and the omission would otherwise look like an oversight.

Sources with default settings are unaffected. A curvature of 0, a snap offset of 0, a take volume of 1.0, the default pan law of -1 and a color of 0 are what a new item or take has already, so writing them changes nothing. A take with flipped polarity has a negative D_VOL, and that needs no special case, because the number is passed through without a range check or a conversion to decibels. I note this beside the loop so that nobody later clamps it.

A test should give the source distinct, non-default values for each of the newly carried names and compare them on the copy, with different volumes on the item and the take so that a mix-up between the two shows. One case should use a take volume of -0.5 and expect -0.5 back. Another should give the source an automatic fade and check that it is not written to the copy. Any test with a fixed sequence of host calls would need the new order, which still has to be checked.

@@ -6,10 +6,35 @@
 
 namespace {
 
-// Copied one at a time, read from the source and written at once, in this order.
-constexpr const char* kItemCarried[] = {"B_MUTE", "B_MUTE_ACTUAL", "B_LOOPSRC", "C_LOCK", "D_VOL"};
-constexpr const char* kTakeCarried[] = {"D_PAN",    "D_PLAYRATE", "D_PITCH",
-                                        "B_PPITCH", "I_CHANMODE", "I_PITCHMODE"};
+// Copied one at a time, read from the source and written at once, in this order. A fade's
+// curvature (its DIR value) comes after its shape and length, so that setting those cannot
+// undo it.
+constexpr const char* kItemCarried[] = {
+    "C_FADEINSHAPE",
+    "C_FADEOUTSHAPE",
+    "D_FADEINLEN",
+    "D_FADEOUTLEN",
+    "D_FADEINDIR",
+    "D_FADEOUTDIR",
+    "D_SNAPOFFSET",
+    "B_MUTE",
+    "B_MUTE_ACTUAL",
+    "B_LOOPSRC",
+    "C_LOCK",
+    "D_VOL",
+    "I_CUSTOMCOLOR",
+};
+constexpr const char* kTakeCarried[] = {
+    "D_PAN",
+    "D_PLAYRATE",
+    "D_PITCH",
+    "B_PPITCH",
+    "I_CHANMODE",
+    "I_PITCHMODE",
+    "D_VOL",
+    "D_PANLAW",
+    "I_CUSTOMCOLOR",
+};
 
 // Everything made so far goes again: the project is left as it was.
 bool abandon(MediaTrack* track, MediaItem* made) {
@@ -17,15 +42,13 @@
     return false;
 }
 
-// A new item on the target track with the source item's length, fades, mute, loop, lock and
-// volume, holding one take that plays its own duplicate of the active take's source.
+// A new item on the target track with the source item's length, fades and their curvature, snap
+// offset, mute, loop, lock, volume and color, holding one take that plays its own duplicate of
+// the active take's source with that take's settings. Automatic fades stay behind: they belong
+// to the overlaps at the source item's place.
 bool copy_active_take(MediaItem* item, ReaProject* project, int setTrackID, double setPosition) {
     MediaItem_Take* take = GetActiveTake(item);
     const double length = GetMediaItemInfo_Value(item, "D_LENGTH");
-    const double fade_in = GetMediaItemInfo_Value(item, "D_FADEINLEN");
-    const double fade_out = GetMediaItemInfo_Value(item, "D_FADEOUTLEN");
-    const double fade_in_shape = GetMediaItemInfo_Value(item, "C_FADEINSHAPE");
-    const double fade_out_shape = GetMediaItemInfo_Value(item, "C_FADEOUTSHAPE");
     const double start_offset = GetMediaItemTakeInfo_Value(take, "D_STARTOFFS");
     PCM_source* source = GetMediaItemTake_Source(take);
     if (source == nullptr) return false;
@@ -36,10 +59,6 @@
     if (made == nullptr) return false;
     SetMediaItemInfo_Value(made, "D_LENGTH", length);
     SetMediaItemInfo_Value(made, "D_POSITION", setPosition);
-    SetMediaItemInfo_Value(made, "C_FADEINSHAPE", fade_in_shape);
-    SetMediaItemInfo_Value(made, "C_FADEOUTSHAPE", fade_out_shape);
-    SetMediaItemInfo_Value(made, "D_FADEINLEN", fade_in);
-    SetMediaItemInfo_Value(made, "D_FADEOUTLEN", fade_out);
     for (const char* name : kItemCarried) {
         SetMediaItemInfo_Value(made, name, GetMediaItemInfo_Value(item, name));
     }
@@ -58,6 +77,8 @@
     if (old != nullptr) PCM_Source_Destroy(old);
 
     SetMediaItemTakeInfo_Value(made_take, "D_STARTOFFS", start_offset);
+    // The take's volume is its own, apart from the item's; a negative one means flipped polarity
+    // and goes across as it is.
     for (const char* name : kTakeCarried) {
         SetMediaItemTakeInfo_Value(made_take, name, GetMediaItemTakeInfo_Value(take, name));
     }
